A label or text box of fixed size is meant to keep no more lines than its height holds, but today only the total number of characters is limited. A text made of many short lines therefore passes through whole, and the layout spends time on lines that cannot be seen. Please make the height limit the number of lines as well, and keep the character limit. Such a text then reads back with fewer lines. Labels styled by markup or attributes should keep today's behaviour, because their lines may be lower than the widget's font suggests.

The comment on ShownPart promises two limits: no more lines than the height holds, and no more characters to a line than the widget has pixels across. The code computes both factors, but it multiplies them at once into the single number `most`, and the loop then counts characters up to that number. A line break counts as one character like any other, so nothing limits how many lines the kept text has.

An example shows the gap. With 200 by 40 pixels and a line height of 16, `most` is 201 * 3 = 603. The text "1\n2\n3\n4\n5\n" has 10 characters, so it is stored whole, although the height has room for only three lines, the last of them partly visible. In the worst case, a text of nothing but line breaks is stored as 603 lines. That is the layout work the function exists to avoid.

The number of lines is already there as a factor of the product, so I give it a name, `lines`, and derive `most` from it. The character limit keeps its value, and a text without line breaks is cut exactly where it is cut now. After the character cut, a second cut keeps only the first `lines` lines. In the example the stored text becomes "1\n2\n3\n", and the text of only line breaks shrinks from 603 breaks to 3.

I considered counting rows instead, where a new row would also begin after every width + 1 characters. That is wrong for a widget that does not wrap, because a single long line there occupies one row, and counting it as several would drop a visible line below it. It also fails under word wrapping, where a long unbreakable word may stay on one row. Counting only real line breaks avoids both mistakes, and the existing product still bounds the very long lines.

To find the breaks I use pango_find_paragraph_boundary rather than searching for '\n'. Pango already supplies the font metrics here, and its function treats "\r\n" as one break and a lone '\r' as a break too. A search for '\n' alone would miss the lone '\r', and counting the two characters separately would halve the lines kept from a text with "\r\n" endings. The function returns the start of the next paragraph, which is the offset I need, and it returns the end of the text when no further break follows.

The order of the two cuts matters. The character cut comes first, so the search for breaks runs over a text that is already bounded, and the remaining length fits the int that Pango takes. If the search came first, a huge text with few breaks would be scanned to its end for nothing. The character cut already moves by whole UTF-8 characters, and the second cut falls just after a break or at the end, so it does not split a character either.

I keep the break that ends the last kept line. The existing extra 1 in the width already reserves a character for a break on each line, so this fits the present reckoning. It also means that a text of exactly three terminated lines reads back unchanged in the example box. Dropping the final break would alter a text that fits, for no gain. An empty text and a text with fewer lines than the limit come through unchanged as well.

One case could lose visible text. The line height comes from the font of the widget's Pango context, but a label can carry markup or attributes that make its text smaller, and then more lines fit than the metrics suggest. For those labels I skip the line cut and leave the character limit alone. Markup has a second reason: cutting at a line could separate an opening tag from its closing tag. Text views need no such exception, because their text is set as plain text and drawn in the widget's font.

Callers can notice the change when they read a text back. The interface already says that a label or text box of fixed size keeps only what its size can show and reads back that much, so this brings the code closer to that statement. The lines beyond the height are gone from the widget, so a text box placed in a scroller could no longer scroll to them. It still has to be checked whether any template relies on that. I also extend the comment on SetProperty to say that lines can be missing as well as characters.

A test should set more short lines than a fixed-size text box can hold and expect a shorter prefix that ends in a line break. It should repeat this with "\r\n" endings and expect the same number of lines. Two further cases should stay as they are: a long text without breaks keeps its present length, and a label with attributes keeps all its short lines while they are within the character limit.

@@ -27,9 +27,34 @@
   return value ? value : "";
 }
 
+// The byte offset just past the first `most` lines of `utf8`, the break of the last one included;
+// the size of the text when it has no more lines than that. Pango finds the breaks as its layouts
+// do, so "\r\n" is one break and a lone '\r' is one too.
+std::size_t EndOfLines(const std::string& utf8, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < most && end < utf8.size(); ++line) {
+    // Both are offsets from the start of this line: its break, and the line after it. Without a
+    // further break both are the end of the text.
+    gint lineBreak = 0, nextLine = 0;
+    pango_find_paragraph_boundary(utf8.c_str() + end, static_cast<gint>(utf8.size() - end),
+                                  &lineBreak, &nextLine);
+    end += static_cast<std::size_t>(nextLine);
+  }
+  return end;
+}
+
+// Whether a label's markup or attributes may draw its text smaller than the widget's font, so that
+// the font's line height does not tell how many lines fit.
+bool IsStyledLabel(GtkWidget* widget) {
+  if (!GTK_IS_LABEL(widget)) return false;
+  GtkLabel* label = GTK_LABEL(widget);
+  return gtk_label_get_use_markup(label) || gtk_label_get_attributes(label) != nullptr;
+}
+
 // What a label or text box of its fixed size can show of a text: no more lines than its height
-// holds and no more characters to a line than it has pixels across. The rest is dropped before it
-// reaches the layout, which would spend time and memory on all of it.
+// holds, and no more characters in all than these lines have pixels across. A styled label has
+// only the second limit. The rest is dropped before it reaches the layout, which would spend time
+// and memory on all of it.
 std::string ShownPart(GtkWidget* widget, std::string utf8) {
   int width = -1, height = -1;
   // A size request of -1 means unset, so the search climbs until one widget has both sides set.
@@ -48,15 +73,19 @@
       PANGO_SCALE;
   pango_font_metrics_unref(metrics);
   // The extra 1s leave room for a line break per line and for a partly visible last line. With 200
-  // by 40 pixels and a line height of 16, that is 201 * (40 / 16 + 1) = 603 characters.
-  const std::size_t most = static_cast<std::size_t>(width + 1) *
-                           static_cast<std::size_t>(height / std::max(lineHeight, 1) + 1);
+  // by 40 pixels and a line height of 16, that is 40 / 16 + 1 = 3 lines and 201 * 3 = 603
+  // characters.
+  const std::size_t lines = static_cast<std::size_t>(height / std::max(lineHeight, 1) + 1);
+  const std::size_t most = static_cast<std::size_t>(width + 1) * lines;
   const char* end = utf8.c_str();
   const char* const last = utf8.c_str() + utf8.size();
   // Steps by whole UTF-8 characters, so the cut never splits one. A truncated last sequence could
   // carry `end` past the text, hence the min below.
   for (std::size_t shown = 0; shown < most && end < last; ++shown) end = g_utf8_next_char(end);
   utf8.resize(static_cast<std::size_t>(std::min(end, last) - utf8.c_str()));
+  // The lines are counted after the cut above, so the search for breaks runs over a bounded text
+  // even when the text that was set is huge.
+  if (!IsStyledLabel(widget)) utf8.resize(EndOfLines(utf8, lines));
   return utf8;
 }
 
@@ -100,7 +129,8 @@
 }
 
 // Labels and text views store only the part ShownPart leaves, so GetProperty may return less than
-// was set. Unknown controls and properties that do not fit the control are ignored.
+// was set: lines or characters are then missing at the end. Unknown controls and properties that
+// do not fit the control are ignored.
 void SetProperty(Window& window, std::string_view control, TextProperty property,
                  const Text& value) {
   GtkWidget* widget = window.Control(control);
